The library enumerator tests repeat their set-up and expectations. Registry writes and deletions for the libraries' key are spelled out in the fixture and in three tests, two helpers carry the same bounded loop, and the installation folder is typed again in each expectation that depends on it. A change to the key layout or the root folder therefore means hunting through unrelated cases, and the listed-folders test hides its rows behind registry bookkeeping. State these shared parts once, keeping every existing case, expected value and failure message exactly as strict as today.

The fixture and the tests all talk to the same registry key, but each does so in its own way. SetUp creates a CNKTRegistry, writes "ROOT" and then deletes "LIBRARY" and "SEARCH" in both hives. The listed-folders test creates another accessor for each row, and two further tests use a temporary accessor for one write. Every one of those calls repeats kLibraryPathsKey, although none of them ever addresses a different key.

The listed-folders loop shows the cost best. For each row it writes the machine's list, deletes the user's list unconditionally, and then writes the user's list if the row has one. That is three registry calls and a condition to express two facts: what the machine's value is and what the user's value is. The comment in the middle exists mainly to explain why the deletion is there, which suggests that the operation itself is missing a name.

The Case table already has a convention for absence, because a null user pointer means that the user has no list. I want one helper with the same convention: set_paths_value takes a hive, a value name and a text, writes the text when the pointer is not null, and deletes the value when it is null. The loop body can then pass c.machine and c.user straight through, and SetUp can pass nullptr for the lists it clears.

Null and empty have to stay distinct in that helper. CNKTRegistry::WriteString treats a null text as an empty one, so simply forwarding a null pointer would leave an existing, empty value where the row asks for no value at all. The header also says that an empty text stores zero bytes, which is still a stored value. Testing the pointer rather than the length keeps the two cases apart, and I say so in the comment above the helper.

Take the row with machine list C:\M and user list C:\U. At present the loop writes C:\M for the machine, deletes the user's value and writes C:\U, so the enumerator is built with both values present. With the helper it writes C:\M and then C:\U directly over whatever the user's value was. The registry state before the enumerator is constructed is the same, and the expected folders are still the user folder followed by C:\U.

Now take the row with machine list C:\A;;;C:\B and a null user pointer. Today the user's value is deleted and the conditional write is skipped. With the helper, the null pointer selects the deletion branch, so the user's value is absent again. The expectation remains the user folder followed by C:\A. If someone later moves this row below one that has a user list, the deletion still happens, so the independence between rows that the current comment protects is kept.

The expectations have their own repetition. The library-folder checks begin with the result of common_libraries(), and the listed-folders loop builds its vector in two steps to put that entry in front. I prefer a small function, after_user_folder, that takes the remaining folders and inserts the user folder at the front. It takes the vector by value, so c.listed is copied and the constant table is left alone.

This also makes the first test easier to read. Its two expectations become after_user_folder with the installed folder, and after_user_folder with the internal and then the installed folder. The order of the arguments is the order that is checked, so the comment about the internal folder lying between the other two still describes what follows it. The comparison is still an equality of whole vectors, so a missing, extra or misplaced folder fails as it does now.

The path C:\Lib Root is written by SetUp, and its libraries folder is typed out again in the first test and in the last row of the table. I define the root once and derive the two folders below it. With the root C:\Lib Root, the derived values are C:\Lib Root\libraries and C:\Lib Root\libraries\internal, character for character what the tests expect now. The suffixes stay as literals in the test, so the expectation does not borrow anything from the enumerator it is checking.

The helpers folders and paths share a loop: keep one CNKTString, ask the enumerator to fill it, append the wide text, and stop on FALSE or at a bound. They differ only in the call that is made and in the bound, 20 for folders and 50 for files. I move the loop into a template member called collect, which receives the bound and a callable. A template is lighter here than std::function, and it needs no additional header.

I keep the order of the condition, with the enumerator asked first and the size tested second. In the folder loop, the counter i always equals the number of entries collected so far, so testing out.size() against 20 is equivalent to testing i. The index moves into the folders helper, and the lambda captures it by reference and increments it once per call. The enumerator therefore still sees 0, 1, 2 and so on, and an endless list still yields 20 entries.

I considered going further and letting paths also choose the library kind, since SetType often comes right before it. The comment on paths is a reason not to. It records that a second call gives files again only after SetType has restarted the enumeration, and hiding the restart inside the helper would make that invisible at the call site. A forced SetType would also stop a first call from relying on the enumerator's initial kind, which would weaken a check.

I also considered moving the registry helper into the fixture as a static member. Nothing in it depends on the fixture, though, and the file already keeps common_libraries and touch as free functions in the anonymous namespace. Putting the new functions and constants beside them follows that layout. The constants are std::u16string objects, so the one call that needs a raw pointer, the "ROOT" write in SetUp, uses c_str().

No new test is needed, because the existing cases already pin down what could go wrong. Rows with a null user list check the deletion branch, the row in which the user's list wins checks the write branch, and the two expectations of the first test check both derived folders and the position of the user folder. The streamed message with the machine's list also stays on the table's assertion, so a failing row is reported with the same text as before.

@@ -23,6 +23,28 @@
   return std::u16string(common) + u"\\Orvista\\User Libraries";
 }
 
+// The machine's "ROOT" in these tests, and the library folders expected below it.
+const std::u16string kRootFolder = u"C:\\Lib Root";
+const std::u16string kInstalledFolder = kRootFolder + u"\\libraries";
+const std::u16string kInternalFolder = kInstalledFolder + u"\\internal";
+
+// Sets one value of the libraries' installation key. A null text removes the value; an empty text
+// does not, it leaves a value that is there but empty.
+void set_paths_value(HKEY root, const WCHAR* name, const WCHAR* text) {
+  CNKTRegistry reg;
+  if (text) {
+    reg.WriteString(root, kLibraryPathsKey, name, text);
+  } else {
+    reg.DeleteValue(root, kLibraryPathsKey, name);
+  }
+}
+
+// The library folders expected when rest follows the user folder, which always comes first.
+std::vector<std::u16string> after_user_folder(std::vector<std::u16string> rest) {
+  rest.insert(rest.begin(), common_libraries());
+  return rest;
+}
+
 // Missing parent folders are made first, so a test can name a file at any depth. The single byte
 // written carries no meaning, as the tests look only at names.
 void touch(const std::u16string& windowsPath) {
@@ -36,43 +58,43 @@
   // Both lists are removed from both hives, since a value left by an earlier test would change the
   // folders the next one expects.
   void SetUp() override {
-    CNKTRegistry reg;
-    reg.WriteString(HKEY_LOCAL_MACHINE, kLibraryPathsKey, u"ROOT", u"C:\\Lib Root");
+    set_paths_value(HKEY_LOCAL_MACHINE, u"ROOT", kRootFolder.c_str());
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-      reg.DeleteValue(root, kLibraryPathsKey, u"LIBRARY");
-      reg.DeleteValue(root, kLibraryPathsKey, u"SEARCH");
+      set_paths_value(root, u"LIBRARY", nullptr);
+      set_paths_value(root, u"SEARCH", nullptr);
     }
   }
   void TearDown() override {
     while (acDocManagerPtr()->documentCount()) acDocManagerPtr()->closeDocument(acDocManagerPtr()->curDocument());
   }
-  // Asks for index 0, 1, 2 and so on until the enumerator refuses one. The bound of 20 stops a
-  // list that never ends from hanging the test.
+  // Gathers what next fills in until it answers FALSE. The bound stops a list that never ends from
+  // hanging the test.
+  template <class Next>
+  static std::vector<std::u16string> collect(size_t bound, Next next) {
+    std::vector<std::u16string> out;
+    CNKTString text;
+    while (next(text) && out.size() < bound) out.push_back(text.Wide());
+    return out;
+  }
+  // Asks for index 0, 1, 2 and so on until the enumerator refuses one.
   static std::vector<std::u16string> folders(COV4LibraryEnumerator& e, int list) {
-    std::vector<std::u16string> out;
-    CNKTString folder;
-    for (int i = 0; e.GetCurLibPath(i, folder, list) && i < 20; ++i) out.push_back(folder.Wide());
-    return out;
+    int index = 0;
+    return collect(20, [&](CNKTString& folder) { return e.GetCurLibPath(index++, folder, list); });
   }
   // Drains the enumeration, so a second call on the same object gives files again only after
   // SetType has restarted it.
   static std::vector<std::u16string> paths(COV4LibraryEnumerator& e) {
-    std::vector<std::u16string> out;
-    CNKTString path;
-    while (e.GetNextLibraryPath(path, nullptr) && out.size() < 50) out.push_back(path.Wide());
-    return out;
+    return collect(50, [&](CNKTString& path) { return e.GetNextLibraryPath(path, nullptr); });
   }
 };
 
 TEST_F(LibraryEnumerator, FoldersWithoutAListAreTheUserFolderAndTheInstalledLibraries) {
   COV4LibraryEnumerator e(0);
-  const std::u16string user = common_libraries();
-  EXPECT_EQ(folders(e, 0), (std::vector<std::u16string>{user, u"C:\\Lib Root\\libraries"}));
+  EXPECT_EQ(folders(e, 0), after_user_folder({kInstalledFolder}));
   // The internal folder is expected between the user folder and the installed libraries, not at
   // the end.
   e.SetInternal(1);
-  EXPECT_EQ(folders(e, 0),
-            (std::vector<std::u16string>{user, u"C:\\Lib Root\\libraries\\internal", u"C:\\Lib Root\\libraries"}));
+  EXPECT_EQ(folders(e, 0), after_user_folder({kInternalFolder, kInstalledFolder}));
   CNKTString text;
   EXPECT_FALSE(e.GetLibString(text, 2));
 }
@@ -90,24 +112,20 @@
       {u"; C:\\A;;C:\\B", nullptr, {u"C:\\A", u"C:\\B"}},
       {u"C:\\A;;;C:\\B", nullptr, {u"C:\\A"}},  // cleaned to "C:\A;;C:\B": the empty entry ends it
       {u"C:\\M", u"C:\\U", {u"C:\\U"}},         // the user's list wins
-      {u"C:\\M", u"", {u"C:\\Lib Root\\libraries"}},
+      {u"C:\\M", u"", {kInstalledFolder}},
   };
   for (const Case& c : cases) {
-    CNKTRegistry reg;
-    reg.WriteString(HKEY_LOCAL_MACHINE, kLibraryPathsKey, u"LIBRARY", c.machine);
-    // Rows share the registry, so the user's value is cleared before each one; a null row placed
-    // after a row with a user list would otherwise inherit it.
-    reg.DeleteValue(HKEY_CURRENT_USER, kLibraryPathsKey, u"LIBRARY");
-    if (c.user) reg.WriteString(HKEY_CURRENT_USER, kLibraryPathsKey, u"LIBRARY", c.user);
+    // Rows share the registry, so each one sets both values; a null user list removes what an
+    // earlier row left.
+    set_paths_value(HKEY_LOCAL_MACHINE, u"LIBRARY", c.machine);
+    set_paths_value(HKEY_CURRENT_USER, u"LIBRARY", c.user);
     COV4LibraryEnumerator e(0);
-    std::vector<std::u16string> expected{common_libraries()};
-    expected.insert(expected.end(), c.listed.begin(), c.listed.end());
-    EXPECT_EQ(folders(e, 0), expected) << std::string(c.machine, c.machine + lstrlenW(c.machine));
+    EXPECT_EQ(folders(e, 0), after_user_folder(c.listed)) << std::string(c.machine, c.machine + lstrlenW(c.machine));
   }
 }
 
 TEST_F(LibraryEnumerator, SearchFoldersStartWithTheDrawingsFolder) {
-  CNKTRegistry().WriteString(HKEY_CURRENT_USER, kLibraryPathsKey, u"SEARCH", u"C:\\S1;C:\\S2");
+  set_paths_value(HKEY_CURRENT_USER, u"SEARCH", u"C:\\S1;C:\\S2");
   COV4LibraryEnumerator e(0);
   // The same enumerator is asked again once a drawing is open, so the drawing's folder must be
   // looked up at each call, not at construction.
@@ -121,7 +139,7 @@
 }
 
 TEST_F(LibraryEnumerator, EachNameOnceFromTheFirstFolderOfTheKindAsked) {
-  CNKTRegistry().WriteString(HKEY_LOCAL_MACHINE, kLibraryPathsKey, u"LIBRARY", u"C:\\A");
+  set_paths_value(HKEY_LOCAL_MACHINE, u"LIBRARY", u"C:\\A");
   const std::u16string user = common_libraries();
   touch(user + u"\\Stone.mlib");
   // Differs from the user folder's file only in case, so it counts as the same name and must be
